The tests for Newer ask about many pairs of versions in one direction only. A row that expects false, such as 1.0.0-rc.9 to 1.0.0-rc.10, does not say whether the second version is older or merely equal, so a comparison that lost the difference could still satisfy it. Please make the tests pin Newer as a strict order: opposite answers when differing versions are swapped, false for a text against itself and for different spellings of one version, and consistent answers across a whole range of versions. Texts that parse rejects should count as neither newer nor older.

Newer answers one yes-or-no question: is `latest` strictly newer than `current`. The answer true is precise, because it fixes how the two versions stand to each other. The answer false is not, because it covers three situations: `latest` is older, the two are the same version, or one of the texts is not a version at all. The table in the Newer test stores only that boolean, and its loop makes one call per row, so a row that expects false leaves open which of the three it means.

The clearest case is the row from 1.0.0-rc.9 to 1.0.0-rc.10. The header says that labels compare as plain bytes and that "rc.10" comes before "rc.9", which is a surprising rule and therefore worth a firm test. Today the row expects false, and a comparison that wrongly took these two labels for equal would also give false. Only the swapped question, from rc.10 to rc.9, separates the two readings, and there the documented rule demands true.

The same holds for numbers. The row from 0.4.0 to 0.3.9 expects false, and so does the row from 2.0.0 to 1.99.99. Each of them rules out a comparison that lets a later part outweigh an earlier one, but neither shows that the difference is seen from the other side. I give these pairs their reverse rows, both expecting true. The pair 0.3.1 and 0.3.01 is different, because the leading zero makes no new version, so its reverse must be false as well.

For rows that already expect true I do not need to write the reverse by hand. If `latest` is strictly newer than `current`, then the swapped call must be false, whatever the versions are. The loop can ask that itself whenever `c.newer` is set. It cannot do the opposite for rows that expect false, because the table does not record why they are false, and so those reverses have to stay explicit rows.

I considered replacing the boolean with a value that tells older, same, newer and not comparable apart, so that each row would settle both directions. That is tidy, but it means rewriting every row of the table for a gain that a few reverse rows and one extra check provide as well. It would also hide the signature of Newer, which does return a bool, behind a translation in the test. I keep the table readable as it is.

Reverse rows still only look at pairs, though, and an order is more than a set of pairs. The natural way to pin it is a list of versions from oldest to newest, where each is compared with all of them, itself included. The expected answer then needs no table: for positions `i` and `j` it is simply `i < j`. This covers swapped pairs, equal pairs and distant pairs with one expression, and a new version placed in the list is checked against all the others without further work.

Each position in that list holds several texts where one version can be written in several ways. For 0.3.0 these are "0.3.0", "v0.3.0" and "0.3.0-", since a leading "v" is dropped and an empty label counts as no label. Comparing texts from the same position must give false both ways, and comparing them with another position must give the same answer whichever spelling is used. With 22 positions and 33 texts this makes 1089 calls, which should be cheap for short strings like these.

The choice of versions matters more than their number. I want 0.0.9223372036854775807 below 0.3.0 and its labelled forms, because the largest possible patch must not outweigh a higher minor. I want 0.9.9 below 0.10.0, because numbers are not text. Among the labels on 0.3.0 the bytes decide, so "+build.5" comes first, then "-x", "1", "RC.1", "beta", "beta2", "rc.10", "rc.9", and finally the label that starts with the byte 0xc3. The plain release 0.3.0 stands above all of them, and 0.3.1-alpha stands above that release.

Two pairs show the effect. For 1.0.0-rc.9 and 1.0.0-rc.10 the present row makes the call Newer("1.0.0-rc.9", "1.0.0-rc.10") and expects false, and nothing asks the reverse. Afterwards Newer("1.0.0-rc.10", "1.0.0-rc.9") must be true, and the loop then swaps that row once more and expects false. For "0.3.0" and "0.3.0-" both directions must be false, so a Newer that treated the empty label as a pre-release would fail, since it would call the plain release newer.

Texts that are not versions need their own treatment, because they have no place in an order. The Parse loop already walks through accepted and rejected texts, and `c.want` tells them apart, so I reuse it instead of keeping a second list. For each rejected text, Newer must refuse to call it newer than "0.0.0-a", and must refuse to call "9223372036854775807.0.0" newer than it. I pick these two ends on purpose: if a rejected text such as "dev" were quietly read as 0.0.0, both calls would give true. The same loop can also ask that no text, accepted or not, is newer than itself.

This does put calls to Newer inside the Parse test, which is a small blur between the two. I accept it, because the header ties them together: Newer is false whenever either text is not a version, and parse decides what a version is. A failure still points to the right input, since `SCOPED_TRACE` names the text and the failed expectation names the call. In the ordered list I trace both texts in the same "current -> latest" form that the table loop uses.

All the expected values follow from the rules in the header or from rows that already stand, so the implementation should need no change. The existing rows and their expectations stay as they are, and the table only grows. The new test needs `std::vector` for the groups of spellings and `std::size_t` for the positions, so I include their headers directly and do not rely on what other headers happen to pull in.

@@ -1,4 +1,7 @@
 #include "internal/release/version.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(parse(c.text), c.want);
+    // No text is newer than itself, and one that is no version is neither newer than
+    // a very old version nor older than the greatest one.
+    EXPECT_FALSE(Newer(c.text, c.text));
+    if (!c.want) {
+      EXPECT_FALSE(Newer("0.0.0-a", c.text));
+      EXPECT_FALSE(Newer(c.text, "9223372036854775807.0.0"));
+    }
   }
 }
 
@@ -70,17 +80,22 @@
       {"0.3.0", "0.10.0", true},
       {"0.3.0", "0.3.0", false},
       {"0.4.0", "0.3.9", false},
+      {"0.3.9", "0.4.0", true},
       {"0.3.0-rc.1", "0.3.0", true},
       {"0.3.0", "0.3.0-rc.1", false},
       {"1.0.0-rc.9", "1.0.0-rc.10", false},
+      {"1.0.0-rc.10", "1.0.0-rc.9", true},  // bytes, not numbers, in a label
       {"dev", "1.0.0", false},
+      {"1.0.0", "dev", false},
       {"1.0.0", "v1.0.1", true},
       // Numbers, not text, and the first difference decides.
       {"0.9.0", "0.10.0", true},
       {"1.9.9", "2.0.0", true},
       {"2.0.0", "1.99.99", false},
+      {"1.99.99", "2.0.0", true},
       {"0.3.0", "00.03.01", true},
       {"0.3.1", "0.3.01", false},
+      {"0.3.01", "0.3.1", false},
       {"9223372036854775806.0.0", "9223372036854775807.0.0", true},
       {"0.0.0", "9223372036854775808.0.0", false},  // not a version
       // Labels, as plain bytes; a label on the older numbers doesn't matter.
@@ -94,6 +109,10 @@
       {"0.3.0-z", "0.3.0-\xc3\xa9", true},  // bytes above 0x7f sort after ASCII
       {"0.3.0-rc.1", "0.4.0-alpha", true},
       {"0.4.0-alpha", "0.3.0", false},
+      {"0.3.0", "0.4.0-alpha", true},
+      {"0.3.0-RC.1", "0.3.0-beta", true},  // upper case sorts before lower case
+      {"0.3.0-", "0.3.0", false},
+      {"0.3.0", "0.3.0-", false},
       // Either side not a version.
       {"0.3.0", "", false},
       {"", "0.3.0", false},
@@ -103,6 +122,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " -> " + std::string(c.latest));
     EXPECT_EQ(Newer(c.current, c.latest), c.newer);
+    // Strictly newer one way means not newer the other way.
+    if (c.newer) {
+      EXPECT_FALSE(Newer(c.latest, c.current));
+    }
+  }
+}
+
+TEST(Version, NewerIsAStrictOrder) {
+  // From oldest to newest; the texts of one row are spellings of the same version.
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"0.0.0-a", "v0.0.0-a", "000.000.000-a"},
+      {"0.0.0", "v0.0.0", "0.0.0-"},
+      {"0.0.1", "0.0.+1"},
+      {"0.0.9223372036854775807"},
+      {"0.3.0-+build.5"},
+      {"0.3.0--x"},
+      {"0.3.0-1"},
+      {"0.3.0-RC.1"},
+      {"0.3.0-beta"},
+      {"0.3.0-beta2", "+0.+3.+0-beta2"},
+      {"0.3.0-rc.10"},
+      {"0.3.0-rc.9", "v00.03.00-rc.9"},
+      {"0.3.0-\xc3\xa9"},
+      {"0.3.0", "v0.3.0", "0.3.0-"},
+      {"0.3.1-alpha"},
+      {"0.9.9"},
+      {"0.10.0", "0.010.0"},
+      {"1.99.99"},
+      {"2.0.0-rc.1"},
+      {"2.0.0", "v2.0.0"},
+      {"9223372036854775807.0.0-rc.1"},
+      {"9223372036854775807.0.0"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (std::string_view current : rows[i]) {
+        for (std::string_view latest : rows[j]) {
+          SCOPED_TRACE(std::string(current) + " -> " + std::string(latest));
+          EXPECT_EQ(Newer(current, latest), i < j);
+        }
+      }
+    }
   }
 }
 
